Simplify the state that the JSON key reader keeps between parser events. Today a flag says whether the last key was wanted and a separate string holds that key's name, and the two are only meaningful together. Clearing the flag, checking for cancellation and enforcing the nesting limit are also repeated or spread over several helpers, so a change to the stop rule is easy to make in one and miss in another. We want one piece of state for the pending key and one place that decides whether parsing goes on. Results for callers must stay exactly the same.

The reader is a SAX handler that collects the string values of chosen keys. Between events it has to remember one fact: whether the value about to arrive belongs to one of the keys in keys_, and if so, which key. At present that fact is split over two members. wanted_ is a bool that key() sets from a std::find over keys_, and key_ is a std::string that receives a copy of the name when the search succeeds.

The two members have to be read together. When wanted_ is false, key_ still holds whatever an earlier event left there, either an old name or a moved-from string. Nothing goes wrong today, because string() looks at wanted_ before it touches key_. Still, that rule lives only in the order of the statements, and a reader of the class has to work it out.

The second awkwardness is the stop rule. The expression that loads cancel_ with relaxed ordering is written three times: in key(), in Value() and in Open(). Open() also repeats the reset of wanted_ that Value() performs, and it adds the comparison of depth_ with kMaxJsonDepth. So there are three slightly different answers to the question of whether the parser should continue, although all of them mean the same thing.

Every event actually does the same two things at its end: it settles which key, if any, is waiting for a value, and it tells the parser whether to go on. I can therefore express that as one helper, Next(), which takes the pending key as a pointer with a default of nullptr. Scalars and brackets call it without an argument, and key() passes the match. The name Value() would no longer fit, since brackets and keys end there as well, which is why the scalar handlers change their call too.

For the state itself, a const std::string* into keys_ carries both facts at once: nullptr means that no wanted key is pending, and any other value is the key. The name that the parser delivers compares equal to the element that std::find returns, so copying *wanted_ into the KeyedString yields the same text that key_ holds today. The pointer adds no new lifetime requirement, because keys_ is already a reference to the caller's const vector and the reader never modifies that vector. An index or a stored iterator would also work, but each needs the end position as its empty value, and nullptr reads more plainly.

I considered a smaller step that keeps both members and only extracts the cancellation check into a helper. That removes the repeated load, but it leaves the flag and the string to be kept in agreement, and Open() would still reset the flag on its own. std::optional<std::string> would merge the two members, but it would keep a copy of a name that keys_ already owns.

The depth comparison can move into Next() without changing when parsing stops. Open() increments depth_ and then calls Next(), so the limit is tested right after the increment, as it is now. Once depth_ exceeds kMaxJsonDepth, the handler returns false and the parser stops, so the remaining events only ever see a depth within the limit, and for them the extra comparison is always true. Close() decrements first, as it does today. The comparison is a cheap integer test, so I see no reason to keep it apart for speed.

Take the text {"install_path":"/x"} with the single key install_path. Today the opening brace raises depth_ to 1, key() sets wanted_ to true and copies install_path into key_, and string() pushes the pair install_path and /x before Value() clears the flag. With the pointer, key() stores the address of the element in keys_, string() pushes a copy of that element together with /x, and Next() sets the pointer back to nullptr. The pair in found is the same.

For {"install_path":{"a":"b"}} with the same key, Open() clears the flag today when the inner object starts, and the key a does not match, so b is not taken. In the new form Open() reaches Next() with its default argument, which clears the pointer, and key() then passes nullptr for a. Nothing is collected in either case. With 33 nested arrays, the 33rd opening bracket makes depth_ 33, which is above the limit of 32, and both forms return false at that bracket. If cancel_ is set before the parse begins, both forms return false at the first event.

Two smaller things go along with this. The constant and the class sit in two anonymous namespaces that follow each other directly, and since Next() becomes the one user of that constant, I join them into one. The cost of copying also improves slightly: a wanted key whose value is not a string no longer has its name copied, because the copy is made only when a string is actually stored.

The existing unit tests compare the collected values with expected ones and check that a cancelled parse gives an empty result, so they should hold without adjustment. The cases worth pinning down are the ones where the pending key must be dropped: a wanted key followed by a number, an object or an array, and then a string that must not be taken. A text at exactly 32 levels next to one at 33 would pin the limit, and two different wanted keys in one text would confirm that each value is stored under its own key.

@@ -10,10 +10,7 @@
 {
 // Heroic's and the stores' files nest five levels or so.
 constexpr std::size_t kMaxJsonDepth = 32;
-} // namespace
 
-namespace
-{
 // Takes the string values of the keys it is given as the parser meets them: no document is built,
 // so memory is the text's own; the parse stops at a nesting deeper than kMaxJsonDepth or on `cancel`.
 class KeyedStrings : public nlohmann::json_sax<nlohmann::json>
@@ -25,17 +22,17 @@
     }
     std::vector<KeyedString> found;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
     bool string(string_t& value) override
     {
         if (wanted_)
-            found.push_back({std::move(key_), std::move(value)});
-        return Value();
+            found.push_back({*wanted_, std::move(value)});
+        return Next();
     }
     bool start_object(std::size_t) override { return Open(); }
     bool start_array(std::size_t) override { return Open(); }
@@ -43,10 +40,8 @@
     bool end_array() override { return Close(); }
     bool key(string_t& name) override
     {
-        wanted_ = std::find(keys_.begin(), keys_.end(), name) != keys_.end();
-        if (wanted_)
-            key_ = name;
-        return !cancel_.load(std::memory_order_relaxed);
+        const auto match = std::find(keys_.begin(), keys_.end(), name);
+        return Next(match != keys_.end() ? &*match : nullptr);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
@@ -54,26 +49,28 @@
     }
 
 private:
-    bool Value()
+    // The end of every event: `wanted` is the key whose value comes next when it is one of keys_,
+    // null after anything else. False stops the parse: nested too deep, or cancelled.
+    bool Next(const std::string* wanted = nullptr)
     {
-        wanted_ = false;
-        return !cancel_.load(std::memory_order_relaxed);
+        wanted_ = wanted;
+        return depth_ <= kMaxJsonDepth && !cancel_.load(std::memory_order_relaxed);
     }
     bool Open()
     {
-        wanted_ = false;
-        return ++depth_ <= kMaxJsonDepth && !cancel_.load(std::memory_order_relaxed);
+        ++depth_;
+        return Next();
     }
     bool Close()
     {
         --depth_;
-        return Value();
+        return Next();
     }
 
     const std::vector<std::string>& keys_;
     const std::atomic<bool>& cancel_;
-    bool wanted_ = false; // the last key was one of keys_ and its value has not come yet
-    std::string key_;
+    // The last key, in keys_, while its value has not come yet; null when it is not one of them.
+    const std::string* wanted_ = nullptr;
     std::size_t depth_ = 0;
 };
 } // namespace
